The start-up benchmark gives only one total per program, from launch to the loaded page. When the app misses its target ratio, nothing tells us whether the time goes into starting the process, into the host's work before the page is asked for, or into the page itself. After the two existing result lines, please also print how long each of these three stretches takes in the three programs we run: the median with the fastest and slowest run, and what the app adds over the bare window. The existing result lines keep their wording and meaning. Extra marker lines in the children's output are fine.

At present a child tells its parent one thing: `report_loaded` prints `marker`, and `time_one` turns the moment that text turns up into a single number of milliseconds. `main` collects those numbers in `times`, takes three medians and prints two ratio lines. Everything between launching the process and the finished load is folded into that one figure, so a bad ratio says that the app is slow without saying where.

The `--bare-app-page` mode already helps a little, because it puts the app's page into the bare program. That is an indirect comparison between two whole runs, though. It cannot separate the loading of shared libraries from the host's own set-up, and both of those can grow independently of the page.

Two moments inside the child divide the time naturally. The first is the entry into `main`, when the dynamic linker has finished. The second is the arrival of the first page request, which shows that the window, the web view and the web process are far enough along to ask for content. Together with the existing loaded moment they give three phases, which I call launch, host and page.

Both programs can observe these moments at equivalent places. In the bare program `bare_scheme_request` is called for each request to the scheme, so its first line is the right spot. In the app, `intercept_request` sees a page request before the app's own routes do, so reporting there, ahead of the path check, catches the document request rather than only `/bench/loaded`. Neither place needs anything new from the app itself.

Only the first request counts, because pages fetch scripts, styles and commands afterwards. `report_requested` therefore remembers in a static flag that it has already printed. A plain `bool` is enough as long as requests are handled on one thread. That holds for the bare program, which runs on the GTK main loop, and probably for the app as well, since the web backend is documented to run on the loop thread. It still has to be checked that the app calls the interceptor directly from there.

I considered letting the child print its own clock readings, which would avoid any delay in the pipe. I prefer to keep the parent as the only clock, because that is how the total is measured today, and the phases then add up exactly to the total of the same run. The price is that a marker is timed when it is read rather than when it is printed. For phases that probably take tens to hundreds of milliseconds this hardly matters.

The callback in `time_one` receives all the output seen so far, not just the latest piece, so a marker split across two reads is still found once the rest arrives. The new callback takes one clock reading per call and then looks for the next expected marker in a loop. If two markers arrive in the same read, both get the same time and the phase between them counts as zero, so the run neither hangs nor fails. The markers come in a fixed order on one stream, so looking only for the next one is sufficient.

Take a run in which the started, requested and loaded lines are read 40, 400 and 900 ms after the start. The present callback ignores the output until it contains the loaded marker, and `time_one` answers 900. With the new lines `ends` becomes 40, 400 and 900, `total` is still 900, and the phases are 40, 360 and 500 ms. If the requested and loaded lines instead arrive together at 900 ms, the phases are 40, 860 and 0 ms.

Failure keeps its present meaning. If a child dies or times out before the loaded marker, `ends` is shorter than `phase_count`, `time_one` answers nothing, and `main` prints the same message about a run that did not reach its loaded page and returns 1. A run that got only as far as its first request is thus never mixed into the phase medians.

The started marker has to come from the children only. `main` treats any argument it does not recognise as a request for the benchmark, so printing the marker whenever an argument is present would put a stray line into the benchmark's own output. I compare `argv[1]` with the list of modes instead and leave the dispatch below it as it is. That list is now needed in `main`'s first lines and by the table as well, so it moves out of the benchmark loop to namespace scope.

The launch phase deserves a precise reading. The clock starts before `run_self` is called, and that helper creates the run's two private folders before it spawns the child, so this small cost is part of launch in every mode. It was already part of the total, and it is the same for all three programs, so the difference between the app and the bare window is not distorted. I would rather leave it there than shift the starting point and make new totals incomparable with earlier ones.

For the table I print the median, the fastest and the slowest run of each phase, because nine runs on a shared machine can spread widely and a median alone hides that. A last column holds the app's median minus the bare program's, which is the number someone investigating the ratio looks for first. Medians are taken per phase, so a column need not sum to the median total, and the comment on `print_phases` says so to prevent a false alarm.

The two existing result lines stay first and keep their format strings, in case somebody reads them with a script. Their inputs are medians over `samples[m].total`, which is the time of the loaded marker exactly as before. The warm-up round with `i == -1` is still discarded, now for the phases as well as for the totals.

A check of this needs a display, so it amounts to running the program. Each child mode started by hand should print the started, requested and loaded lines once each and in that order, even though the app's page makes many requests. The benchmark should print its two ratio lines followed by a header and three phase rows. An unknown argument should still start the benchmark without a marker line of its own.

@@ -4,7 +4,11 @@
 //
 // "Loaded" is detected the same way in both: a script injected at document start waits for the page's `load`
 // event and then fetches `/bench/loaded` from the page's own scheme; the process answers it by printing a
-// marker line, which the parent times from just before it started the process.
+// marker line, which the parent times from just before it started the process. Two more marker lines come before
+// that one and split the time into phases:
+//   launch   starting the process until its `main` runs (mostly loading the shared libraries)
+//   host     from there until the first page request reaches the process (GTK, the window, the web process)
+//   page     from there until the page is loaded
 //
 //   bench-gtk_startup            the benchmark (runs this program again as its children)
 //   bench-gtk_startup --bare     one GTK window, one web view, one page
@@ -43,7 +47,26 @@
 
 constexpr int runs = 9;
 constexpr int run_timeout_ms = 60000;
-constexpr const char* marker = "@@kivro-bench loaded";
+
+// The programs compared; the results below refer to them by their place here.
+constexpr const char* modes[] = {"--bare", "--app", "--bare-app-page"};
+constexpr size_t mode_count = std::size(modes);
+
+constexpr const char* started_marker = "@@kivro-bench started";
+constexpr const char* requested_marker = "@@kivro-bench requested";
+constexpr const char* loaded_marker = "@@kivro-bench loaded";
+
+// The stretches of a start-up in their order, each ending when the child prints its marker line.
+struct Phase {
+    const char* name;
+    const char* end_marker;
+};
+constexpr Phase phases[] = {
+    {"launch", started_marker},
+    {"host", requested_marker},
+    {"page", loaded_marker},
+};
+constexpr size_t phase_count = std::size(phases);
 
 constexpr const char* loaded_script =
     "addEventListener('load', () => { fetch('/bench/loaded', { method: 'POST' }); });";
@@ -52,16 +75,27 @@
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head>"
     "<body><p>One page in one web view.</p></body></html>";
 
-void report_loaded() {
+void report(const char* marker) {
     std::printf("%s\n", marker);
     std::fflush(stdout);
 }
 
+// Called for every page request; only the first one is reported.
+void report_requested() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    report(requested_marker);
+}
+
+void report_loaded() { report(loaded_marker); }
+
 // ---- --bare: the baseline ----
 
 bool serve_app_page = false;
 
 void bare_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+    report_requested();
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string path = raw_path ? raw_path : "";
     const bool loaded = path == "/bench/loaded";
@@ -144,6 +178,7 @@
     kivro::AppOptions options;
     options.extra_init_script = [](const std::string& label) { return label == "main" ? loaded_script : ""; };
     options.intercept_request = [&gtk](kivro::platform::PageRequest& request, kivro::platform::Responder& respond) {
+        report_requested();
         if (request.path != "/bench/loaded") return false;
         kivro::platform::PageResponse response;
         response.status = 204;
@@ -159,22 +194,73 @@
 
 // ---- the benchmark ----
 
-// Starts this program in `mode`; answers milliseconds from the start to the loaded marker, or nothing when the
-// child failed or took too long.
-std::optional<double> time_one(const char* mode) {
+// One start-up in milliseconds: from the start to the loaded marker, and each phase of it.
+struct StartupTimes {
+    double total = 0;
+    double phase[phase_count] = {};
+};
+
+// The measured runs of one mode.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> phase[phase_count];
+
+    void add(const StartupTimes& times) {
+        total.push_back(times.total);
+        for (size_t p = 0; p < phase_count; ++p) phase[p].push_back(times.phase[p]);
+    }
+};
+
+// Starts this program in `mode`; answers the times of its start-up, or nothing when the child failed or took
+// too long.
+std::optional<StartupTimes> time_one(const char* mode) {
     const auto start = Clock::now();
-    std::optional<double> elapsed;
+    std::vector<double> ends;  // when each phase ended, counted from the start
     kivro::bench::run_self(mode, run_timeout_ms, [&](const std::string& seen) {
-        if (seen.find(marker) != std::string::npos)
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return elapsed.has_value();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The markers come in the order of the phases, so only the next one is looked for; one read may hold
+        // several of them.
+        while (ends.size() < phase_count && seen.find(phases[ends.size()].end_marker) != std::string::npos)
+            ends.push_back(now);
+        return ends.size() == phase_count;
     });
-    return elapsed;
+    if (ends.size() < phase_count) return std::nullopt;
+
+    StartupTimes times;
+    times.total = ends.back();
+    double phase_start = 0;
+    for (size_t p = 0; p < phase_count; ++p) {
+        times.phase[p] = ends[p] - phase_start;
+        phase_start = ends[p];
+    }
+    return times;
+}
+
+// Prints what each phase takes in each mode, and what the app adds to the bare program's median. The medians are
+// taken phase by phase, so a column need not add up to the median of the whole start-up.
+void print_phases(const Samples (&samples)[mode_count]) {
+    using kivro::bench::median;
+    std::printf("start-up by phase, median ms (fastest-slowest):\n  %-8s", "");
+    for (const char* mode : modes) std::printf("%20s", mode);
+    std::printf("%14s\n", "app - bare");
+    for (size_t p = 0; p < phase_count; ++p) {
+        std::printf("  %-8s", phases[p].name);
+        for (const Samples& of_mode : samples) {
+            const std::vector<double>& ms = of_mode.phase[p];
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("%8.0f (%4.0f-%4.0f)", median(ms), *fastest, *slowest);
+        }
+        std::printf("%+14.0f\n", median(samples[1].phase[p]) - median(samples[0].phase[p]));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool is_child = argc > 1 && std::any_of(std::begin(modes), std::end(modes), [&](const char* mode) {
+        return std::strcmp(argv[1], mode) == 0;
+    });
+    if (is_child) report(started_marker);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return run_bare(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--bare-app-page") == 0) {
         serve_app_page = true;
@@ -182,26 +268,26 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0) return run_app(argc, argv);
 
-    const char* modes[] = {"--bare", "--app", "--bare-app-page"};
-    std::vector<double> times[3];
+    Samples samples[mode_count];
     // One unmeasured run each first: it pays for the disk cache, which later runs would not.
     for (int i = -1; i < runs; ++i) {
-        for (size_t m = 0; m < 3; ++m) {
-            auto ms = time_one(modes[m]);
-            if (!ms) {
+        for (size_t m = 0; m < mode_count; ++m) {
+            const auto times = time_one(modes[m]);
+            if (!times) {
                 std::fprintf(stderr, "start-up: a %s run did not reach its loaded page\n", modes[m]);
                 return 1;
             }
-            if (i >= 0) times[m].push_back(*ms);
+            if (i >= 0) samples[m].add(*times);
         }
     }
     using kivro::bench::median;
-    const double bare = median(times[0]);
-    const double app = median(times[1]);
-    const double app_page = median(times[2]);
+    const double bare = median(samples[0].total);
+    const double app = median(samples[1].total);
+    const double app_page = median(samples[2].total);
     std::printf("start-up: ratio %.2f (%.0f ms vs %.0f ms bare web view; median of %d each; target <= 1.2x)\n",
                 app / bare, app, bare, runs);
     std::printf("start-up, the app's page in the bare program: ratio %.2f (%.0f ms vs %.0f ms bare web view)\n",
                 app_page / bare, app_page, bare);
+    print_phases(samples);
     return 0;
 }
